The process tests hold an apply still at two points and then always let it finish. None of them covers a run that dies there. The host promises that a killed run neither locks out the next one nor leaves a wallpaper store that cannot be undone, and a user would notice if that broke. Please cover an apply killed in its staging, at the journal write, at the store write and in its clean-up while an earlier video is in force, followed by a restore or by another apply. Also cover a restore killed at its store write. Keep the existing checks.

The test that runs the tool twice at once already has the difficult part of this. It starts an apply with the fault injector preloaded, waits with `WUNTRACED` until the process has stopped, and runs a second apply against it. After that it sends `SIGCONT` and expects a normal exit with status 0. So a run is interrupted, but it never dies, and what a dead run leaves behind is not examined there.

That gap matters because the host makes explicit promises about it. `StoreLock` says that the kernel drops the lock when its holder dies, and `LockScreenStoreTransaction` says that a run killed at any point leaves a state that the next "restore" or "apply" undoes. These are claims about real processes, so this file is the right place to check them.

The mechanism for stopping is written inline in that one loop: the injector settings, the spawn, the wait and the resumption. Three further tests would each need a copy of it. I therefore move it into the fixture first and have the existing test use the same helpers, so that a change to the injector's settings is made in one place.

I choose to stop the process and then send `SIGKILL`, rather than kill it after a delay. A delay would hit a different instruction on each machine, and a failure could not be repeated. With the stop, `waitpid` returns exactly when the run stands at the chosen rename, and the signal then ends it there. The injector's "stop" action is the only one these lines use, so I do not rely on any other action it may have.

The existing points are the first rename onto `video.mp4`, in the staging, and the second onto `library.json`, in the clean-up. They lie on either side of the store edit but not inside it. I add the first rename onto `transaction.plist` and the first onto `Index.plist`, since these are the two files whose order the transaction is about. Both are probably replaced through the same atomic write as `library.json`, so the injector should see them. If it did not, the check that the run stopped would fail and say so.

The tests must not assume more than the program promises. At the rename onto `Index.plist`, I do not want to depend on whether the process stops just before or just after the file changes. I also do not compare the reply of "status" straight after a kill, because the journal may then hold records of two edits and the answer in that state is not documented in what I rely on.

Two things can be checked immediately after every kill. The lock can be taken again, which I test directly with `StoreLock::acquire` on `operation.lock`. In addition, every slot the store refers to still has its `video.mp4`, because a staged video in use must not be overwritten or deleted. The second check holds on either side of the store write, so it needs no special case per point.

Take the stop at `video.mp4` with count 1 as an example. Under the present lines the first run stops, the second is refused with the busy message, and the first then continues until its output contains `{"success":true}`. Under the new tests the run stops at the same rename, but `WTERMSIG` gives `SIGKILL`. The following "restore" must reply `{"success":true}`, the store must deeply equal `original_`, and "status" must reply `{"success":true,"active":false}`.

With `Index.plist` and count 1, the next run may find either the earlier video or the new one in the store. Restoring must give `original_` in both cases, and that is why an earlier video is put in force before each kill. If the store were clean at the start, a restore that undid only the newest edit would also pass.

For the next apply, the earlier video is the rotated clip, while the killed run and the repeated one both ask for `clip`. Afterwards the store must refer to exactly one slot, `lockscreen-slot-id` must name it, and its `video.mp4` must have the bytes of `clip`. A restore then has to bring back `original_`, which shows that the repeated apply did not take the dead run's edit for the user's own configuration. I do not claim that the dead run's staging folder has gone, since nothing I rely on promises when such a leftover is removed.

The killed restore needs only the point at `Index.plist`. Its journal is presumably still in place then, so a second restore has something to work from whether or not the store already changed. I leave out a stop at the journal here, because a restore may delete that file instead of renaming onto it, and then the run would never stop.

Stopped children also need an owner. Today the pid is a plain `pid_t`, so an exception thrown between the stop and `SIGCONT` would leave a stopped process behind, still holding its lock. A small class that keeps the pid can kill and reap the child in its destructor. It must forget the pid once the child has ended, and it must never signal a pid that is not positive, because `kill` with -1 addresses every process the user may signal.

The existing test keeps its checks. The start is still verified, and the wait still has to return this child in a stopped state. The end still has to be exit status 0, and the single slot and its bytes are still compared. Two checks become sharper: the first run's reply line must equal `{"success":true}` instead of merely appearing somewhere in the output, and `lockscreen-slot-id` must name the slot in the store. To compare the reply line I take the scan for the last line starting with "{" out of `host`, so both ways of running the tool read a reply alike.

Helpers that contain fatal assertions return only from themselves, so each call to one that the rest of a round depends on is wrapped in `ASSERT_NO_FATAL_FAILURE`. Each round keeps its `SCOPED_TRACE`, so a failure names its point. The cost is running time: four points, each with several runs of the tool and restarts of the agent, in two tests. I accept that, because each round starts from the same home and a failure at one point can be understood without the others.

@@ -1,5 +1,6 @@
 // "apply", "status" and "restore" as real processes of the host tool in a new user's home, with
-// the stand-in wallpaper agent kept running by its supervisor.
+// the stand-in wallpaper agent kept running by its supervisor. Some runs are held still or killed
+// midway, to see what the next run makes of them.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,71 @@
     // real exit status.
     int status = -1;
     std::string line;  // the reply line; other output (such as a missing bus) is left out
+};
+
+// The last line of the tool's output that starts with "{"; empty when there is none.
+std::string replyLine(const std::string& output) {
+    std::string reply;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("{")) reply = line;
+    }
+    return reply;
+}
+
+// Where the fault injector stops a run: at which rename onto a file of that name, counted from 1.
+struct StopPoint {
+    const char* name;
+    const char* renamedFile;
+    const char* renameCount;
+};
+
+// The counts of the staging and clean-up stops hold for an apply made while an earlier video is
+// in force.
+constexpr StopPoint kStagingStop{"staging: the copy just moved into its slot", "video.mp4", "1"};
+constexpr StopPoint kJournalStop{"edit: the journal being written", "transaction.plist", "1"};
+constexpr StopPoint kStoreStop{"edit: the store being written", "Index.plist", "1"};
+constexpr StopPoint kCleanUpStop{"clean-up: the index being rewritten", "library.json", "2"};
+
+// A run of the tool that the test does not wait for at once. If the test is left early, the run
+// is killed and reaped, since a stopped process would stay behind with its lock.
+class SpawnedRun {
+public:
+    SpawnedRun(pid_t pid, fs::path output) : pid_(pid), output_(std::move(output)) {}
+    SpawnedRun(const SpawnedRun&) = delete;
+    SpawnedRun& operator=(const SpawnedRun&) = delete;
+    ~SpawnedRun() { endWith(SIGKILL); }
+
+    bool started() const { return pid_ > 0; }
+    std::string output() const { return readText(output_); }
+
+    // WUNTRACED makes waitpid return for a child that has stopped, not only for one that has
+    // ended. False when the run ended instead.
+    bool waitForStop() {
+        const auto status = wait(WUNTRACED);
+        return status && WIFSTOPPED(*status);
+    }
+
+    // SIGCONT lets a stopped run go on to its own end, SIGKILL ends it where it stands. Returns
+    // the wait status of the reaped run; nothing when there is no run to wait for.
+    std::optional<int> endWith(int signal) {
+        // kill() takes -1 for every process it may reach.
+        if (pid_ <= 0) return std::nullopt;
+        ::kill(pid_, signal);
+        return wait(0);
+    }
+
+private:
+    std::optional<int> wait(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, options) != pid_) return std::nullopt;
+        // An ended child is reaped, and its number may soon belong to another process.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_;
+    fs::path output_;
 };
 
 // Gives each test its own home with a wallpaper store, the settings that point the tool at it, and
@@ -108,11 +176,7 @@
         if (!finished) return {};
         // The code is passed on only for a normal exit; after any other end the status is -1.
         Reply reply{.status = finished->termination == platform::system::ProcessResult::Termination::Exited ? finished->code : -1,
-                    .line = {}};
-        std::istringstream lines(finished->output);
-        for (std::string line; std::getline(lines, line);) {
-            if (line.starts_with("{")) reply.line = line;
-        }
+                    .line = replyLine(finished->output)};
         return reply;
     }
 
@@ -155,6 +219,22 @@
         return error == 0 ? pid : -1;
     }
 
+    // The host tool started with the fault injector, which stops it at the given point.
+    SpawnedRun spawnStopping(const StopPoint& stop, const std::vector<std::string>& arguments) const {
+        // A copy, so that the fault settings reach only this run; host() goes on using
+        // environment_ and is not stopped.
+        auto settings = environment_;
+        // The injector is loaded ahead of the sanitizer's library, which AddressSanitizer refuses
+        // by default; the ASAN_OPTIONS entry turns that check off.
+        settings.insert({{"LD_PRELOAD", ORVANE_FAULT_INJECTOR},
+                         {"ASAN_OPTIONS", "verify_asan_link_order=0"},
+                         {"ORVANE_FAULT_ACTION", "stop"},
+                         {"ORVANE_FAULT_RENAMES_TO", stop.renamedFile},
+                         {"ORVANE_FAULT_AT", stop.renameCount}});
+        const fs::path output = home_ / "stopped-output";
+        return SpawnedRun(spawnHost(arguments, settings, output), output);
+    }
+
     void startSupervisor() {
         auto started = supervisor_.start(stagePath("platform/bin/wallpaper-agent-supervisor"), environment_);
         ASSERT_TRUE(started.ok()) << started.error().message;
@@ -164,6 +244,47 @@
 
     // Reads the store afresh at each call, so the result reflects the last edit on disk.
     std::set<std::string> referencedSlots() const { return host::WallpaperVideoReferences::ids(readStore()); }
+
+    // Undoes the previous round of a test (the staged files, the journal with its lock file, and
+    // the store) and puts an earlier video in force, so that the next apply stages a fresh slot
+    // and cleans up.
+    void startOverWithEarlierVideo() const {
+        fs::remove_all(documents());
+        fs::remove_all(journalFile().parent_path());
+        ASSERT_TRUE(host::LockScreenStoreTransaction::write(original_, storeFile()).ok());
+        ASSERT_EQ(host({"apply", request(StagingFixtures::shared().rotated)}).line, R"({"success":true})");
+    }
+
+    // Kills a run of the tool at the given point and checks what must hold whatever the point:
+    // the lock is free again, and no video the store refers to is missing.
+    void killHostAt(const StopPoint& stop, const std::vector<std::string>& arguments) const {
+        SpawnedRun run = spawnStopping(stop, arguments);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.waitForStop()) << "the run ended before it reached the point: " << run.output();
+        const auto status = run.endWith(SIGKILL);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+        EXPECT_TRUE(host::StoreLock::acquire(journalFile().parent_path() / "operation.lock").ok());
+        for (const auto& slot : referencedSlots()) {
+            EXPECT_TRUE(fs::exists(documents() / "videos" / slot / "video.mp4")) << slot;
+        }
+    }
+
+    // Exactly one slot is in force, and it holds the given clip.
+    void expectShownVideo(const fs::path& clip) const {
+        const auto slots = referencedSlots();
+        // Fatal because the lines below dereference the first element.
+        ASSERT_EQ(slots.size(), 1u);
+        EXPECT_EQ(readText(documents() / "lockscreen-slot-id"), *slots.begin());
+        EXPECT_EQ(readText(documents() / "videos" / *slots.begin() / "video.mp4"), readText(clip));
+    }
+
+    // "restore" succeeds and leaves the store as the user had it before the first apply.
+    void expectRestoreToOriginal() const {
+        EXPECT_EQ(host({"restore"}).line, R"({"success":true})");
+        EXPECT_TRUE(plist::deepEqual(plist::Value(readStore()), plist::Value(original_)));
+        EXPECT_EQ(host({"status"}).line, R"({"success":true,"active":false})");
+    }
 
     // Members are destroyed in reverse order, so the home folder, declared first, outlives the
     // supervisor that works in it.
@@ -293,44 +414,14 @@
 // clean-up: the second fails at once with the lock's message and touches nothing, and the first
 // then finishes showing its own video, staged where the store points.
 TEST_F(ApplyProcessTest, ASecondRunMeetingTheFirstInItsStagingOrCleanUpFailsAtOnce) {
-    // Each row names a file and which rename onto that name stops the first run: the first onto
-    // video.mp4 falls in the staging, the second onto library.json in the clean-up.
-    const struct {
-        const char* name;
-        const char* renamedFile;
-        const char* renameCount;
-    } stops[] = {
-        {"staging: the copy just moved into its slot", "video.mp4", "1"},
-        {"clean-up: the index being rewritten", "library.json", "2"},
-    };
-    for (const auto& stop : stops) {
+    for (const StopPoint& stop : {kStagingStop, kCleanUpStop}) {
         SCOPED_TRACE(stop.name);
-        // Undoes the previous round: the staged files, the journal with its lock file, and the
-        // store, which still shows that round's video.
-        fs::remove_all(documents());
-        fs::remove_all(journalFile().parent_path());
-        ASSERT_TRUE(host::LockScreenStoreTransaction::write(original_, storeFile()).ok());
-        // An earlier video in force, so that the first run stages a fresh slot and cleans up.
-        ASSERT_EQ(host({"apply", request(StagingFixtures::shared().rotated)}).line, R"({"success":true})");
-
-        // A copy, so that the fault settings reach only the first run; host() goes on using
-        // environment_ and is not stopped.
-        auto settings = environment_;
-        // The injector is loaded ahead of the sanitizer's library, which AddressSanitizer refuses
-        // by default; the ASAN_OPTIONS entry turns that check off.
-        settings.insert({{"LD_PRELOAD", ORVANE_FAULT_INJECTOR},
-                         {"ASAN_OPTIONS", "verify_asan_link_order=0"},
-                         {"ORVANE_FAULT_ACTION", "stop"},
-                         {"ORVANE_FAULT_RENAMES_TO", stop.renamedFile},
-                         {"ORVANE_FAULT_AT", stop.renameCount}});
-        const fs::path firstOutput = home_ / "first-output";
-        const pid_t first = spawnHost({"apply", request(StagingFixtures::shared().clip)}, settings, firstOutput);
-        ASSERT_GT(first, 0);
-        int status = 0;
-        // WUNTRACED makes waitpid return for a child that has stopped, not only for one that has
-        // ended, so the test goes on exactly when the first run stands still.
-        ASSERT_EQ(::waitpid(first, &status, WUNTRACED), first);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended before it reached the point: " << readText(firstOutput);
+        ASSERT_NO_FATAL_FAILURE(startOverWithEarlierVideo());
+
+        SpawnedRun first = spawnStopping(stop, {"apply", request(StagingFixtures::shared().clip)});
+        ASSERT_TRUE(first.started());
+        // The test goes on exactly when the first run stands still.
+        ASSERT_TRUE(first.waitForStop()) << "the first run ended before it reached the point: " << first.output();
         // Taken while the first run is stopped, so it includes whatever that run has staged so
         // far; the refused run must leave exactly this.
         const auto videosBefore = folderNames(documents() / "videos");
@@ -342,21 +433,41 @@
                   (nlohmann::json{{"success", false}, {"error", "另一个壁纸操作正在进行，请稍后重试"}}));
         EXPECT_EQ(folderNames(documents() / "videos"), videosBefore);
 
-        ::kill(first, SIGCONT);
-        // Without WUNTRACED this waits for the real end after SIGCONT, and it also reaps the
-        // child.
-        ASSERT_EQ(::waitpid(first, &status, 0), first);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(firstOutput);
-        EXPECT_NE(readText(firstOutput).find(R"({"success":true})"), std::string::npos) << readText(firstOutput);
-        const auto slots = referencedSlots();
-        // Fatal because the lines below dereference the first element. Exactly one slot may be in
-        // force once the first run has finished.
-        ASSERT_EQ(slots.size(), 1u);
-        EXPECT_THAT(folderNames(documents() / "videos"), ElementsAre(*slots.begin()));
+        const auto status = first.endWith(SIGCONT);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << first.output();
+        EXPECT_EQ(replyLine(first.output()), R"({"success":true})") << first.output();
         // The two runs asked for different clips, so equal bytes show that the slot in the store
         // holds the first run's video and not the refused one's.
-        EXPECT_EQ(readText(documents() / "videos" / *slots.begin() / "video.mp4"),
-                  readText(StagingFixtures::shared().clip));
+        ASSERT_NO_FATAL_FAILURE(expectShownVideo(StagingFixtures::shared().clip));
+        EXPECT_THAT(folderNames(documents() / "videos"), ElementsAre(readText(documents() / "lockscreen-slot-id")));
+    }
+}
+
+// An apply that dies leaves up to two edits to undo, the earlier video's and its own. Wherever it
+// died, one restore brings back the user's own store.
+TEST_F(ApplyProcessTest, AnApplyKilledMidwayIsUndoneByTheNextRestore) {
+    for (const StopPoint& stop : {kStagingStop, kJournalStop, kStoreStop, kCleanUpStop}) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(startOverWithEarlierVideo());
+        ASSERT_NO_FATAL_FAILURE(killHostAt(stop, {"apply", request(StagingFixtures::shared().clip)}));
+        expectRestoreToOriginal();
+    }
+}
+
+// The same request made again after the kill succeeds and shows its video. The restore after it
+// shows that the dead run's edit was not taken for the user's own configuration.
+TEST_F(ApplyProcessTest, AnApplyKilledMidwayCanBeRepeated) {
+    for (const StopPoint& stop : {kStagingStop, kJournalStop, kStoreStop, kCleanUpStop}) {
+        SCOPED_TRACE(stop.name);
+        ASSERT_NO_FATAL_FAILURE(startOverWithEarlierVideo());
+        const std::string wanted = request(StagingFixtures::shared().clip);
+        ASSERT_NO_FATAL_FAILURE(killHostAt(stop, {"apply", wanted}));
+        const Reply repeated = host({"apply", wanted});
+        EXPECT_EQ(repeated.status, 0);
+        ASSERT_EQ(repeated.line, R"({"success":true})");
+        ASSERT_NO_FATAL_FAILURE(expectShownVideo(StagingFixtures::shared().clip));
+        expectRestoreToOriginal();
     }
 }
 
@@ -377,5 +488,12 @@
     EXPECT_TRUE(host::WallpaperStoreEntry::ownedSurfaceName(*display1).has_value());
 }
 
+// The second restore must succeed whether or not the first had already replaced the store.
+TEST_F(ApplyProcessTest, ARestoreKilledAtItsStoreWriteIsCompletedByTheNextRestore) {
+    ASSERT_EQ(host({"apply", request(StagingFixtures::shared().clip)}).line, R"({"success":true})");
+    ASSERT_NO_FATAL_FAILURE(killHostAt(kStoreStop, {"restore"}));
+    expectRestoreToOriginal();
+}
+
 }  // namespace
 }  // namespace orvane::test
